The text payload tests look closely at what reading gives, but say little about what a saved label keeps. The checks on style, enum codes and font binding stop at the item in memory, so a value written wrongly would pass them unnoticed. Please cover the saved side too: an item with its settings changed from the defaults should come back equal, mode and orientation should be stored under their codes, and a chosen font should still load after saving. The style values that the saved form deliberately does not keep should be pinned as well.

The gap shows in the enum check first. Its loop reads each JSON literal and compares `sizeCalcMode` and `textOrientation` with the expected values, and there it ends. For the literal with mode 1 and orientation 3 it proves that the item holds `scaled` and `arc`. If `toJson` then stored orientation 3 as 0, the loop would still pass, and a user would find an arc text turned horizontal after reopening the label.

The style and font checks share this limit. The style test compares fields of `t.textStyle` after reading and then moves on to the fallback for a style that is not an object. The font lines next to `curFontPath` look at the bound item in memory. A document is written and read again in normal use, so the saved form deserves the same care as the read form.

I want one shared way to express "save and reopen", so I introduce a small helper, `writeAndReadBack`, beside `keysOf`. It dumps the JSON to text, parses that text and reads the item from it. Passing the `ojson` object straight to `fromJson` would be shorter, but a label file is text. Going through `dump` and `parse` also covers escaping, and it covers whether a real number is still a real number afterwards.

The central case is an item whose fields are set to values other than their defaults, compared as a whole with what comes back. `VEKTextItem` has a defaulted `operator==`, so a field that the writer forgets, or stores under a key that the reader does not look for, makes the two sides unequal. Default values would be useless here, because a lost field would read as its default and look correct.

One field has to stay unset in that item. Binding an upload clears `fontPaths`, so an uploaded font and stored paths do not occur together after `withFont`. I use the upload for the filled item and say so in its comment. The path list gets its round trip in the font test, where the cloud binding and the unknown source both carry paths.

The content of the filled item is chosen to be awkward: a character outside the 16-bit range, a line break and double quotes. The first is a surrogate pair in `QString` and four bytes in UTF-8, while the other two need escaping in JSON text. The colour has four different components, 0x12, 0x34, 0x56 and alpha 0x78. It must be written as "78123456", because the colour text puts alpha first. A swapped pair of components could not hide behind black or white.

Whole-item equality alone would give poor failure output, since these structs are not printable in a useful way. I therefore compare the style and the spreadsheet binding separately before comparing the items. I also check the key order with `fontRef` present. It belongs between `textStyle` and `leading`, and an equality check on the items cannot notice a moved key.

For the style that is already read in the existing test, I add its exact written text. The input names size 12, weight 6, style 1, decoration 1 and family "Noto", with an unreadable colour. The present lines confirm only the values read. The new check expects colour "00000000", size 12.0, and null for letter spacing, word spacing and height. This shows that an unset spacing is not quietly turned into the 0 that the default style carries.

Font weights deserve a loop, because their stored form is an index while the enumerators are the numbers 100 to 900. Index 0 must stand for `w100` and index 8 for `w900`. With `w700` the new check expects the text "6" and then reads the same weight back. An error of one position at either end of the range would show immediately, whereas single samples in the middle could miss it.

Some losses are by design, and I want them stated rather than discovered. `TextDecorationJson::json` gives 1 only for underline alone, so a line through, an overline, or underline combined with a line through is stored as 0. An unset colour is written as white, so it returns as opaque white and no longer unset. Decoration colour and fallback families have no key, so a style that has them must write the same text as the default style.

For the enum codes I extend the table with orientations 1 and 2 and with an explicit mode 0 and orientation 0. Each of the four orientations then has a literal that names its code. The existing comment says that 2 and 7 have no meaning, which would be confusing next to a valid orientation 2. I reword it to speak of mode 2 and orientation 7.

In the loop itself I compare the dumped value with the code from `kTextCalcModeTable` and `kTextOrientationTable`. Comparing the text is stricter than converting to `int`, because 2.0 would convert without complaint, and yet the reader treats it as the wrong type. For the input with mode 2 and orientation 7, the item holds `legacy` and `horizontal`, so both keys must be written as 0. The unknown codes are not carried along.

In the font test I reuse the references that it already builds and run four bindings through saving: upload, cloud, unknown and none. For each one, the reference, the stored paths and the result of `fontLoadPaths` must match the item before saving. The unknown source is the interesting one. It keeps "old.ttf" in its paths but offers nothing to load, and reopening must not turn that path into something to load. The binding without a font must also stay empty. A trace with the file name tells which binding failed.

I considered repeating the default-style item through whole-item equality and decided against it. The header describes the default as having no decoration, and that can be held either as an unset value or as `TextDecoration::none()`, both probably written as 0. Such a comparison could fail over a difference that no document shows. In the filled item the decoration is underline, which has a single representation, so the equality check there is meaningful. The existing expectations keep their place and strictness, and the production code needs no change.

@@ -18,6 +18,12 @@
         keys.push_back(it.key());
     }
     return keys;
+}
+
+// The item as it comes back from a saved label. It goes through JSON text and not only through the
+// ojson object, so escaping and number formatting are covered too.
+VEKTextItem writeAndReadBack(const VEKTextItem& t) {
+    return VEKTextItem::fromJson(ojson::parse(t.toJson().dump()));
 }
 
 // An empty object reads as a complete default text. The two font keys are left out when there is
@@ -54,6 +60,10 @@
     EXPECT_EQ(t.textStyle.letterSpacing, std::nullopt);
     EXPECT_EQ(t.textStyle.fontFeatures, (QList<FontFeature>{{"tnum", 1}}));
     EXPECT_TRUE(VEKTextItemArg::isUnderLine(t));
+    // Written again, the unset spacings and height are null and do not take the default style's 0.
+    EXPECT_EQ(
+        TextStyleJson::json(t.textStyle).dump(),
+        R"({"color":"00000000","fontSize":12.0,"fontWeight":6,"fontStyle":1,"letterSpacing":null,"wordSpacing":null,"height":null,"textDecoration":1,"fontFamily":"Noto"})");
     // A style that is not an object is replaced as a whole by the default style, hence font size
     // 5.
     const VEKTextItem listStyle = readTextItem(R"({"textStyle": [1]})");
@@ -65,15 +75,82 @@
     EXPECT_TRUE(TextStyleJson::json(unset)["fontWeight"].is_null());
 }
 
+// Every field except fontPaths, which an upload does not have, differs from its default. A field
+// that is not written, or is written under a key nobody reads, makes the two items unequal.
+TEST(TextPayload, FilledItemSurvivesWriteAndRead) {
+    VEKTextItem t;
+    t.content = QString::fromUtf8("ok \xF0\x9F\x98\x80\n\"2\"");
+    t.alignment = Alignment::bottomRight();
+    t.textStyle.color = QColor(0x12, 0x34, 0x56, 0x78);
+    t.textStyle.fontSize = 7.5;
+    t.textStyle.fontWeight = FontWeight::w700;
+    t.textStyle.fontStyle = FontStyle::italic;
+    t.textStyle.letterSpacing = 0.5;
+    t.textStyle.wordSpacing = 1.5;
+    t.textStyle.height = 1.25;
+    t.textStyle.decoration = TextDecoration::underline();
+    t.textStyle.fontFamily = QString("Noto");
+    t.fontRef = VekFontRef::upload("u.ttf", "U");
+    t.leading = 0.25;
+    t.lineHeight = 0.5;
+    t.singleCharPerLine = true;
+    t.sizeCalcMode = TextCalcMode::scaled;
+    t.textOrientation = TextOrientation::arc;
+    t.arcDegree = 90;
+    t.excelDataItem = ExcelDataItem{"file", {"Sheet1", "Stock"}, {"A1", "Name"}, false};
+
+    const ojson out = t.toJson();
+    EXPECT_EQ(keysOf(out), (std::vector<std::string>{"content", "alignment", "textStyle", "fontRef", "leading",
+                                                     "lineHeight", "singleCharPerLine", "sizeCalcMode",
+                                                     "textOrientation", "arcDegree", "excelDataItem"}));
+    // Alpha comes first in the colour text.
+    EXPECT_EQ(out["textStyle"]["color"], "78123456");
+    const VEKTextItem back = writeAndReadBack(t);
+    // The nested values are compared on their own first, to narrow down a failure.
+    EXPECT_EQ(back.textStyle, t.textStyle);
+    EXPECT_EQ(back.excelDataItem, t.excelDataItem);
+    EXPECT_EQ(back, t);
+}
+
+// The JSON holds only part of a style. What it cannot hold is lost in a fixed way.
+TEST(TextPayload, StyleWriteKeepsTheJsonSubset) {
+    TextStyle style = TextStyleJson::defaultStyle();
+    // The weights w100 to w900 are stored as the indexes 0 to 8.
+    for (int index = 0; index < 9; ++index) {
+        style.fontWeight = FontWeight((index + 1) * 100);
+        const ojson written = TextStyleJson::json(style);
+        EXPECT_EQ(written["fontWeight"].dump(), std::to_string(index));
+        EXPECT_EQ(TextStyleJson::fromJson(written).fontWeight, style.fontWeight);
+    }
+    // Only underline alone has a code; other lines, and underline combined with one, become 0.
+    for (const TextDecoration d :
+         {TextDecoration::overline(), TextDecoration::lineThrough(),
+          TextDecoration::combine({TextDecoration::underline(), TextDecoration::lineThrough()})}) {
+        style.decoration = d;
+        EXPECT_EQ(TextStyleJson::json(style)["textDecoration"].dump(), "0") << d.mask();
+    }
+    // An unset colour is written as white and therefore comes back as a set colour.
+    style.color = std::nullopt;
+    EXPECT_EQ(quint32(TextStyleJson::fromJson(TextStyleJson::json(style)).color->rgba()), 0xFFFFFFFFu);
+    // The decoration colour and the fallback families have no key.
+    TextStyle extra = TextStyleJson::defaultStyle();
+    extra.decorationColor = QColor(Qt::red);
+    extra.fontFamilyFallback = QStringList{"Other"};
+    EXPECT_EQ(TextStyleJson::json(extra).dump(), TextStyleJson::json(TextStyleJson::defaultStyle()).dump());
+}
+
 TEST(TextPayload, EnumCodes) {
     struct Case {
         const char* json;
         TextCalcMode mode;
         TextOrientation orientation;
     };
-    // Codes must be known integers: 2 and 7 have no meaning here, and "1" and 2.0 have the wrong
-    // JSON type. Each field falls back separately, without an exception.
+    // Codes must be known integers: mode 2 and orientation 7 have no meaning, and "1" and 2.0 have
+    // the wrong JSON type. Each field falls back separately, without an exception.
     const Case cases[] = {
+        {R"({"sizeCalcMode": 1, "textOrientation": 0})", TextCalcMode::scaled, TextOrientation::horizontal},
+        {R"({"sizeCalcMode": 0, "textOrientation": 1})", TextCalcMode::legacy, TextOrientation::horizontalRotated},
+        {R"({"textOrientation": 2})", TextCalcMode::legacy, TextOrientation::vertical},
         {R"({"sizeCalcMode": 1, "textOrientation": 3})", TextCalcMode::scaled, TextOrientation::arc},
         {R"({"sizeCalcMode": 2, "textOrientation": 7})", TextCalcMode::legacy, TextOrientation::horizontal},
         {R"({"sizeCalcMode": "1", "textOrientation": 2.0})", TextCalcMode::legacy, TextOrientation::horizontal},
@@ -83,6 +160,14 @@
         const VEKTextItem t = readTextItem(c.json);
         EXPECT_EQ(t.sizeCalcMode, c.mode) << c.json;
         EXPECT_EQ(t.textOrientation, c.orientation) << c.json;
+        // The value in use is written as its integer code, so an unknown code is not carried along.
+        const ojson out = t.toJson();
+        EXPECT_EQ(out["sizeCalcMode"].dump(), std::to_string(kTextCalcModeTable.codeOf(c.mode))) << c.json;
+        EXPECT_EQ(out["textOrientation"].dump(), std::to_string(kTextOrientationTable.codeOf(c.orientation)))
+            << c.json;
+        const VEKTextItem back = writeAndReadBack(t);
+        EXPECT_EQ(back.sizeCalcMode, c.mode) << c.json;
+        EXPECT_EQ(back.textOrientation, c.orientation) << c.json;
     }
 }
 
@@ -180,6 +265,18 @@
     EXPECT_EQ(VEKTextItemArg::curFontPath(t), QString("old.ttf"));
     EXPECT_EQ(VEKTextItemArg::curFontPath(VEKTextItem{}), std::nullopt);
 
+    // A binding made by withFont is the same after saving, and so is what it loads. The unknown
+    // source still offers nothing, although its old path is saved with it.
+    const std::vector<std::optional<VekFontRef>> bindings = {up, cl, unknown, std::nullopt};
+    for (const auto& ref : bindings) {
+        SCOPED_TRACE(ref ? ref->fileName.toStdString() : std::string("no font"));
+        const VEKTextItem bound = t.withFont(ref);
+        const VEKTextItem back = writeAndReadBack(bound);
+        EXPECT_EQ(back.fontRef, ref);
+        EXPECT_EQ(back.fontPaths, bound.fontPaths);
+        EXPECT_EQ(back.fontLoadPaths(), bound.fontLoadPaths());
+    }
+
     // A cloud font without an address is refused. The exception is caught by hand because its
     // argument name and message are checked too, and FAIL ends the test if nothing is thrown.
     try {
